When reading a record file fails part-way, the flight should be closed with the records read so far and the failure returned. Today that promise is broken whenever the driver has to read the file before the writer starts. This happens when the first date must be worked out from the modification time, or when a given date lies close to the end of 9999. In both cases the readable records are thrown away. With a given date, the message also repeats the path. Export what was read, still return the read failure, and name the path once. If the early read yields no record, keep failing with nothing written.

ExportFile is declared with a clear contract: when reading fails part-way, the flight is closed with what was read and the failure is returned. Two passes that run before BeginFlight do not honour it. Without a given date, a format that needs dates up front gets a pass that fills the RecordSpool, and any failure of that pass returns immediately. With a given date close to 9999-12-31, CheckGivenDate scans the file through a TimelineSink, and a failed scan is returned to ExportFile, which gives up as well.

Take a CSV export without a date, where the scan hands over 3000 of 7200 records and then meets a read error. The 7200 records are 576,000 bytes, well within the default spool bound of 16 MiB, so the 3000 records are already in memory. At present `if (!status.ok()) return status;` drops them and the output gets no rows for this file. With the change, the date is worked out from the spool's timeline, the 3000 records are replayed to the writer, EndFlight closes the flight, and the caller receives the read error.

CheckGivenDate has a second fault, in its message. Its last line puts `path + ": "` in front of any failure. That suits CheckRecordDates, which is given only a date and a number of seconds and so cannot name the file. ScanRecordFileRange, however, is given the path, and the reader beneath it is documented to put the path in its messages. With the date 9999-12-31 and a ten-record file that cannot be opened, the user therefore probably sees the path twice in one sentence. Returning the scan's own Status unchanged fixes that, and the prefix stays for the date failure.

The dividing line between giving up and going on is whether the early pass delivered a record. If counts.records is 0, the file could not be opened or yielded nothing usable before the failure, so returning with nothing written is still right. ScanCounts is documented as valid when reading fails part-way, so it can decide this. I prefer it to examining the message text, and I prefer records to bytes because a flight without any record is of no use to the writer.

I considered ignoring the early failure and relying on the later pass to meet it again. That does not work for a spooled file, which is not read a second time, and it is unsafe for a long one: if the second read happens to succeed, the date or the date check still rests on an incomplete first look. So I keep the early result in first_pass. The replay returns it directly, and the final return falls back to it when the later pass itself is fine. If both passes fail, the later failure is returned, since it describes where the exported records stop.

The date of a partly read flight needs some thought. FirstDateFromModification treats the timeline's last record as the last one written, and takes a record stamped later in the day than the modification time to be from the day before. If the file was modified at 00:20 on 2 March and the last record read is stamped 23:10, the date still comes out as 1 March. It can only be a day or more off when the unread remainder covers a day or longer. I accept that, because the returned failure tells the user that the flight is incomplete, and a given date avoids the question.

Date refusals keep their priority. If the records that were read already pass the end of 9999, or the modification time leads to an unwritable date, ExportFile returns that error with nothing written, even when the read failed too. The comment above CheckGivenDate has to say what happens to a failed look, because the function now reports it through a separate parameter.

A test should pin down three outcomes: a read failing after some records gives those records, a closed flight and a failing Status; a read failing before any record writes nothing; and the near-9999 message contains the path once. The driver calls the free functions that use the system's own files, so provoking a part-way failure probably needs some care in the test setup. The successful cases return the same Status as today, since first_pass is then ok.

@@ -82,20 +82,31 @@
     FlightTimeline timeline_;
 };
 
+// Whether a pass over a file failed with no record to show for it: the file
+// could not be opened, or held none before the failure. A pass that fails
+// later leaves the records before the failure, which are still exported.
+bool FailedBeforeFirstRecord(const Status& pass, const ScanCounts& counts) {
+    return !pass.ok() && counts.records == 0;
+}
+
 // A given date near the end of the calendar could carry a flight past
 // midnight into the year 10000. Each midnight takes at least one record, so
 // only a date within as many days of the end as the range has records needs
-// the file read first; any other is passed at once.
+// the file read first; any other is passed at once. When that look fails
+// part-way, the dates it reached are checked and its failure is left in
+// `look`, for the caller to return once the flight is closed.
 Status CheckGivenDate(const std::string& path, CivilDate date, const RecordFileFacts& facts,
-                      std::uint64_t from, std::uint64_t to) {
+                      std::uint64_t from, std::uint64_t to, Status& look) {
     const std::uint64_t end = std::min(to, facts.size);
     const std::uint64_t records = end > from ? (end - from) / kFlightRecordSize : 0;
     const CivilDate last = CivilDate::FromYmd(9999, 12, 31);
     if (date.days + static_cast<std::int64_t>(records) <= last.days) return Status::Ok();
     TimelineSink dates;
     ScanCounts counts;
-    Status status = ScanRecordFileRange(path, from, to, dates, counts);
-    if (status.ok()) status = CheckRecordDates(date, dates.timeline().latest_seconds());
+    look = ScanRecordFileRange(path, from, to, dates, counts);
+    // Its message names the path already.
+    if (FailedBeforeFirstRecord(look, counts)) return look;
+    Status status = CheckRecordDates(date, dates.timeline().latest_seconds());
     return status.ok() ? status : Status::Error(path + ": " + status.message());
 }
 
@@ -151,8 +162,11 @@
     flight.path = path;
     flight.name = FileNameOf(path);
     flight.pilot_fields = pilot_fields_;
+    // How a pass made before the writer starts went. When it failed part-way,
+    // the flight is exported as far as it can be read and this is returned.
+    Status first_pass;
     if (date_) {
-        status = CheckGivenDate(path, *date_, facts, from, to);
+        status = CheckGivenDate(path, *date_, facts, from, to, first_pass);
         if (!status.ok()) return status;
         flight.first_date = *date_;
         flight.date_known = true;
@@ -174,8 +188,11 @@
             const std::uint64_t range = end > from ? end - from : 0;
             RecordSpool spool(range <= spool_bytes_ ? spool_bytes_ : 0);
             ScanCounts counts;
-            status = ScanRecordFileRange(path, from, to, spool, counts);
-            if (!status.ok()) return status;
+            first_pass = ScanRecordFileRange(path, from, to, spool, counts);
+            if (FailedBeforeFirstRecord(first_pass, counts)) return first_pass;
+            // After a failure part-way, the last record read stands in for
+            // the file's last: the date is right unless a day or more of
+            // the flight was left unread.
             flight.first_date = FirstDateFromModification(facts.modified, spool.timeline());
             if (!IsWritableDate(flight.first_date)) return UnwritableDate(path, flight.first_date);
             flight.date_known = true;
@@ -185,7 +202,7 @@
                 FlightTimeline timeline;
                 status = Feed(format_, timeline, [&](RecordSink& feed) {
                     spool.Replay(feed);
-                    return Status::Ok();
+                    return first_pass;
                 });
                 report.scan = counts;
                 format_.EndFlight(flight, report.scan, timeline);
@@ -205,7 +222,9 @@
         flight.date_known = true;
     }
     format_.EndFlight(flight, report.scan, timeline);
-    return status;
+    // Should this pass have read what the first could not, the date still
+    // rests on the first, so its failure is not dropped.
+    return status.ok() ? first_pass : status;
 }
 
 std::string DescribeFlight(const FlightReport& report) {
